The first time a root's site files are needed, its own directory node is fetched from the block source and decoded twice, once to find `_redirects` and again to find `_headers`. For a root with many entries, or one whose blocks live in a database, the second fetch is pure waste, and it happens even when neither file exists. Reading a root's site files should fetch that node only once. Absent files, oversized files, parse errors and store failures should be treated as they are now, both when serving and in the deploy check.

`ReadSiteFiles` calls `ReadRootFile` twice, once with `kRedirectsFile` and once with `kHeadersFile`, and passes the root's CID each time. `ReadRootFile` hands that CID to `ipfs::ResolvePath` with a single name. `ResolvePath` starts from nothing but a CID, so each call has to get the root's block from the `BlockSource` and decode it before it can look for the name. Both calls start from the same root, so the second fetch returns exactly the bytes that the first one returned.

This cost does not depend on the files being there. A root with neither file still pays for two fetches of its node, only to learn twice that a name is missing. The block grows with the number of entries in a plain directory, and a `BlockSource` may be a database, so the repeat can mean another round trip and another decode of a long list of links. The cost falls on a first read, which is probably when a request is already waiting.

The cause is the parameter type of `ReadRootFile`: it accepts a CID when what it needs is the directory behind it. The UnixFS library already offers the two halves separately. `ipfs::LoadNode` reads and decodes one node, and `ipfs::LookupChild` finds one name in a node that is already loaded. I change `ReadRootFile` to take a `const ipfs::UnixfsNode&`, look the name up with `LookupChild`, and load the child with `LoadNode`. The caller loads the root and passes the same node to both lookups.

I considered wrapping the block source in a small one that remembers the root block. That would avoid the second fetch, but the node would still be decoded twice, and it would add a class to hide a repetition that the two functions can simply not make. Calling `ListDirectory` once and picking both names out of the result is worse: it reads every shard of a sharded root, while a lookup follows only the shards that the name's hash leads to. For such a root the new code still walks the shards below the root separately for each name, so what it saves there is the second read of the root itself.

The error handling needs care, because one call becomes two. Today `IsNoSuchPath` sorts the errors of `ResolvePath` into "no such file" and real failures. In the new code that test belongs on the result of `LookupChild`, which documents the same two errors, `kErrNoSuchName` and `kErrNotDirectory`. A root that is a plain file therefore still counts as having neither site file. An error from `LoadNode` on the child is a failure of the store or the decoder, so it is returned as it is. The `is_file()` test that follows stays where it is, so a directory named `_redirects` is still treated as absent.

Loading the root moves into the callers, and its error is returned from there. A source that does not hold the root therefore still makes both `ReadSiteFiles` and `CheckRedirectsFile` fail. The message should be the same too, since `ResolvePath` probably passes on the error that `LoadNode` gives; I want to confirm that, because the `Unavailable` helper recognises an unreachable database by the start of the error text.

`CheckRedirectsFile` has to change as well, since it also calls `ReadRootFile` with a CID. It fetches the root only once today, so it gains nothing in reads. Its comment says that it does the same read and parse as `ReadSiteFiles`, yet the two functions spell that out separately. As both need new lines at that point, I put the `_redirects` half into one helper, `ReadRedirects`, which fills `files->redirects` and returns a `base::Status` for store failures. A deploy calls `CheckRedirectsFile` before it accepts a root, so the check and the serving side should agree on what a valid file is.

The helper must keep a store failure apart from a parse error. `ReadSiteFiles` fails on the first and stores the second in `files.redirects`, while `CheckRedirectsFile` returns either one. With an absent file, `files.redirects` keeps its default, an empty list of rules, so the check passes as it does now. The limit of `kMaxRedirectsSize + 1` moves into the helper unchanged: a file of 70000 bytes is still cut to 65537 bytes, which is one more than the parser accepts.

Take a plain directory root that holds a one-block `_redirects` with the line `/old /new 302` and no `_headers`. The present code gets the root, then the `_redirects` block, then the root again, which makes three calls to `Get`. The new code gets the root and the `_redirects` block, which makes two. If the root has neither file, two calls become one. In both cases the resulting `SiteFiles` is the same: one rule with status 302 in the first case, no rules in the second, and no headers in either.

A test should wrap a store in a `BlockSource` that counts `Get` per CID, and check that `ReadSiteFiles` asks for the root exactly once, with both files present and with neither. It should also cover a root that is a single raw file, which must give an empty `SiteFiles` and not an error, and a malformed `_redirects`, which `ReadSiteFiles` keeps inside a successful result while `CheckRedirectsFile` returns the same message. A last case removes the `_redirects` block but keeps the root, and expects both functions to fail, because a missing block is not the same as a missing name.

@@ -1,6 +1,7 @@
 /*
- * Reads a root's _redirects and headers files, parses them, and keeps the results per root. Each
- * file is read up to its limit plus one byte, so an oversized file reaches the parser longer than
+ * Reads a root's _redirects and headers files, parses them, and keeps the results per root. The
+ * root's own node is loaded once, and both names are looked up in it. Each file is read up to its
+ * limit plus one byte, so an oversized file reaches the parser longer than
  * the limit and is rejected there. A parse failure is stored inside SiteFiles rather than failing
  * the read, so it surfaces only when a request needs the rules. The cache hands out shared
  * pointers and empties itself wholly when full.
@@ -13,6 +14,7 @@
 
 #include "ipfs/file_reader.h"
 #include "ipfs/unixfs_dir.h"
+#include "ipfs/unixfs_node.h"
 
 namespace velmora::gateway {
 namespace {
@@ -20,21 +22,35 @@
 // Roots kept: many more than the sites one service holds at once.
 constexpr std::size_t kMaxKeptRoots = 1024;
 
-// The first `limit` bytes of the file `name` at the root; nullopt when
-// there is no such file.
-base::Result<std::optional<std::string>> ReadRootFile(const ipfs::BlockSource& blocks, const ipfs::Cid& root,
+// The first `limit` bytes of the file `name` in `root`, the root's node as
+// loaded by the caller; nullopt when there is no such file.
+base::Result<std::optional<std::string>> ReadRootFile(const ipfs::BlockSource& blocks, const ipfs::UnixfsNode& root,
                                                       std::string_view name, std::uint64_t limit) {
-  // Only a direct child of the root is looked up.
-  auto file = ipfs::ResolvePath(blocks, root, {std::string(name)});
-  if (!file.ok()) {
-    if (ipfs::IsNoSuchPath(file.error())) return std::optional<std::string>();
-    return file.error();
+  // Only a direct child of the root is looked up; a root that is no directory has none.
+  auto child = ipfs::LookupChild(blocks, root, name);
+  if (!child.ok()) {
+    if (ipfs::IsNoSuchPath(child.error())) return std::optional<std::string>();
+    return child.error();
   }
+  // The name exists, so failing to load what it links to is a failure of the read.
+  auto file = ipfs::LoadNode(blocks, *child);
+  if (!file.ok()) return file.error();
   // A directory of that name counts as no file.
   if (!file->is_file()) return std::optional<std::string>();
   auto text = ipfs::ReadFileHead(blocks, *file, limit);
   if (!text.ok()) return text.error();
   return std::optional<std::string>(std::move(text).value());
+}
+
+// Reads and parses the _redirects file in `root` into files->redirects, which is left as it is
+// when there is no such file. A parse error is kept there, not returned.
+base::Status ReadRedirects(const ipfs::BlockSource& blocks, const ipfs::UnixfsNode& root, SiteFiles* files) {
+  // With a limit of 65536, at most 65537 bytes are read; a file that long fails the parser's size
+  // check.
+  auto text = ReadRootFile(blocks, root, kRedirectsFile, kMaxRedirectsSize + 1);
+  if (!text.ok()) return text.error();
+  if (*text) files->redirects = ParseRedirects(**text);
+  return base::OkStatus();
 }
 
 }  // namespace
@@ -47,13 +63,12 @@
 
 base::Result<SiteFiles> ReadSiteFiles(const ipfs::BlockSource& blocks, const ipfs::Cid& root) {
   SiteFiles files;
-  // With a limit of 65536, at most 65537 bytes are read; a file that long fails the parser's size
-  // check.
-  auto redirects = ReadRootFile(blocks, root, kRedirectsFile, kMaxRedirectsSize + 1);
+  // Loaded once; both files are looked up in this node.
+  auto node = ipfs::LoadNode(blocks, root);
+  if (!node.ok()) return node.error();
+  auto redirects = ReadRedirects(blocks, *node, &files);
   if (!redirects.ok()) return redirects.error();
-  // A parse error is kept in files.redirects, not returned.
-  if (*redirects) files.redirects = ParseRedirects(**redirects);
-  auto headers = ReadRootFile(blocks, root, kHeadersFile, kMaxHeadersSize + 1);
+  auto headers = ReadRootFile(blocks, *node, kHeadersFile, kMaxHeadersSize + 1);
   if (!headers.ok()) return headers.error();
   if (*headers) files.headers = ParseSiteHeaders(**headers);
   return files;
@@ -62,11 +77,12 @@
 // The same read and parse as ReadSiteFiles, reporting only whether the file is acceptable; an
 // absent file passes.
 base::Status CheckRedirectsFile(const ipfs::BlockSource& blocks, const ipfs::Cid& root) {
-  auto text = ReadRootFile(blocks, root, kRedirectsFile, kMaxRedirectsSize + 1);
-  if (!text.ok()) return text.error();
-  if (!*text) return base::OkStatus();
-  auto rules = ParseRedirects(**text);
-  if (!rules.ok()) return rules.error();
+  auto node = ipfs::LoadNode(blocks, root);
+  if (!node.ok()) return node.error();
+  SiteFiles files;
+  auto read = ReadRedirects(blocks, *node, &files);
+  if (!read.ok()) return read.error();
+  if (!files.redirects.ok()) return files.redirects.error();
   return base::OkStatus();
 }
 
